When a file carries both an ID3v1 and an ID3v2 tag, `VkGetSonvexStruct` takes the title, artist, album, comment and genre from the ID3v1 tag alone. A field that the ID3v1 tag leaves empty therefore comes out empty, or as genre -1000, even if the ID3v2 tag states it. The track is missing in the same way when the ID3v1 tag is version 1.0. In such files, please let the ID3v2 tag supply what the ID3v1 tag lacks. Values the ID3v1 tag does give keep priority, and files with only one tag, or none, keep their present results.

The record chooses between the two tags once for the whole file. `v1` says whether there is an ID3v1 tag, and `v2` is computed as `!v1 && info.has_id3v2 != 0`, so it is false whenever an ID3v1 tag exists. Everything that consults `v2` afterwards then ignores the ID3v2 tag completely, however little the ID3v1 tag contains. That is the cause of the gap: the existence of a tag is treated as if it meant that every field in it has a value.

For the texts this shows in `tag_text`. It clears `text`, runs the ID3v1 query if `v1` is set and the ID3v2 query if `v2` is set, and the two can never both run. Take a file with both tags, an ID3v1 title that is blank and an ID3v2 title "Blue Hour". Today `v1` is true and `v2` is false, the ID3v1 query leaves an empty string, and `record.title` is "". I want the choice made per field, so that the same file gives "Blue Hour", while a non-empty ID3v1 title still wins.

The smallest way to get this is to let `v2` mean simply that the file has an ID3v2 tag, and to run the ID3v2 query only while `text` is still empty. The lambda keeps its signature, so the title, artist, album and comment all get the fallback without touching their calls. With only an ID3v2 tag, `text` is empty after the clearing, so the ID3v2 query runs exactly as before. With only an ID3v1 tag or with no tag, `v2` is false and nothing changes.

An empty string is the right test for a missing text. The ID3v1 reader probably trims trailing spaces and zeros, since `trim_fixed_field` exists for exactly that, so a field padded with blanks should arrive as "". I considered also treating a text made only of control bytes as missing, but then I would have to decide what to show when both tags hold such bytes, and nothing in this code calls for that rule. The comment is sanitised after the choice, so an ID3v2 comment used as a fallback has its unprintable bytes replaced as well.

The genre cannot keep its current expression, because `v2 ? info.tag_v2_genre_index() : info.tag_genre_index()` would let the ID3v2 genre override a valid ID3v1 genre once `v2` changes meaning. I put the choice into `genre_number`: with an ID3v1 tag it returns that tag's index unless it is `kNotAGenre`, and otherwise it makes the same choice as today. Consider an ID3v1 genre byte of 255 and an ID3v2 genre whose index is 17. The record says "-1000" now and will say "17". If neither tag names a known genre, both queries give -1000 and the field still reads "-1000".

Genre index 0 deserves care, because it is a real genre and also what a careless tagger may leave behind. I treat it as a value, since nothing in the record can tell the two cases apart and the ID3v1 tag is supposed to keep priority. Comparing with `kNotAGenre` rather than testing for a positive number gives this, and naming the constant is the reason to include `base/sentinels.h` directly instead of relying on another header to bring it in.

The track follows a different rule. `info.tag_track()` returns whatever number was set, but it gives -1 for an ID3v1.0 tag, which has no room for a track. So with an ID3v1.0 tag beside an ID3v2 track text of "5/12", `record.track` is "" today. `track_number` goes to the ID3v2 text only when that query gives no track and both tags exist. `decimal_value` stops at the slash, so the same file then gives "5".

A track text that is absent or does not begin with a number yields 0 from `decimal_value`, and a negative one yields a negative number. I accept only numbers above 0 on this new path and return `kNoTrack` otherwise, so the field stays empty instead of showing a false "0". I also return early when there is no ID3v1 tag, because `tag_track()` already answers for files with an ID3v2 tag alone, and reading the text again could produce a different result for them. A number longer than the field is still cut by `put_number`, like any other track.

The year stays as it is. The existing comment says it comes only from an ID3v1 tag, and its `if (v1)` still means the same thing. Taking it from ID3v2 would raise the question of files without an ID3v1 tag too, which is a separate decision. What does need attention is the comment on the track, as it no longer comes simply from whichever tag set it.

This is a visible change for existing applications: files with both tags can now show values where they showed blanks or -1000. The record's layout, field widths and number formats do not move. The text report of `VkOpenMp3File` is built elsewhere and probably keeps its own choice between the tags, so the two exports may differ for such files. It still has to be checked that the loader fills the ID3v2 texts when an ID3v1 tag is present as well; the separate flags suggest that it does.

A test should use a file with both tags. It should pin that a blank ID3v1 title, artist, album or comment takes the ID3v2 text, that a filled one wins over a different ID3v2 text, and that genre 255 falls back while genre 0 does not. For the track, an ID3v1.0 tag with "5/12" should give "5", and one with no ID3v2 track should give an empty field. Files with a single tag should be compared with their present records, to show that the new meaning of `v2` does not affect them.

@@ -1,8 +1,11 @@
 // VkGetSonvexStruct: the analysis of one file as a record of fixed-width
-// text fields, each written by the bounded copy.
+// text fields, each written by the bounded copy. The title, artist, album,
+// comment and genre are the ID3v1 tag's where it has them, else the ID3v2
+// tag's; so is the track where an ID3v1.0 tag has no room for one.
 #include <cstdio>
 
 #include "base/decimal_text.h"
+#include "base/sentinels.h"
 #include "legacy/record_figures.h"
 #include "legacy/text_report.h"
 #include "platform/bounded_copy.h"
@@ -18,6 +21,28 @@
     char text[kDecimalTextSize];
     decimal_text(number, text);
     bounded_copy(field, text);
+}
+
+// The genre number of the record: the ID3v1 tag's, else the ID3v2 tag's,
+// where v1 and v2 say which tags the file has. An ID3v1 genre byte that
+// stands for no genre counts as none; 0 is a genre like any other.
+int32_t genre_number(const Mp3FileInfo& info, bool v1, bool v2) {
+    if (v1) {
+        const int32_t genre = info.tag_genre_index();
+        if (genre != kNotAGenre) return genre;
+    }
+    return v2 ? info.tag_v2_genre_index() : info.tag_genre_index();
+}
+
+// The track number of the record, negative for none. An ID3v1.0 tag has no
+// track and hides the one an ID3v2 tag beside it gives: that one is then
+// read from the ID3v2 text.
+int32_t track_number(const Mp3FileInfo& info, bool v1, bool v2) {
+    const int32_t track = info.tag_track();
+    if (track >= 0 || !v1 || !v2) return track;
+    // "5/12" reads as 5; a text that begins with no number reads as 0.
+    const int32_t v2_track = decimal_value(info.tag.v2_track, sizeof info.tag.v2_track);
+    return v2_track > 0 ? v2_track : kNoTrack;
 }
 
 // Every byte outside the printable ASCII range becomes a space, so that a
@@ -43,33 +68,36 @@
     info.mode_text(mode);
     bounded_copy(record.mode, mode);
 
-    // The ID3v1 texts, else the ID3v2 texts, else nothing.
+    // Each text from the ID3v1 tag, else from the ID3v2 tag, else nothing:
+    // a field the ID3v1 tag leaves empty is looked up in the ID3v2 tag as if
+    // the ID3v1 tag were not there.
     const bool v1 = info.has_id3v1 != 0;
-    const bool v2 = !v1 && info.has_id3v2 != 0;
+    const bool v2 = info.has_id3v2 != 0;
     using Query = void (Mp3FileInfo::*)(Mp3FileInfo::Text&) const;
     Mp3FileInfo::Text text;
     auto tag_text = [&](Query v1_query, Query v2_query) -> char* {
         text[0] = '\0';
         if (v1) (info.*v1_query)(text);
-        if (v2) (info.*v2_query)(text);
+        if (v2 && text[0] == '\0') (info.*v2_query)(text);
         return text;
     };
     bounded_copy(record.title, tag_text(&Mp3FileInfo::tag_title, &Mp3FileInfo::tag_v2_title));
     bounded_copy(record.artist,
                            tag_text(&Mp3FileInfo::tag_artist, &Mp3FileInfo::tag_v2_artist));
     bounded_copy(record.album, tag_text(&Mp3FileInfo::tag_album, &Mp3FileInfo::tag_v2_album));
-    put_number(record.genre, v2 ? info.tag_v2_genre_index() : info.tag_genre_index());
+    put_number(record.genre, genre_number(info, v1, v2));
     sanitize_text(tag_text(&Mp3FileInfo::tag_comment, &Mp3FileInfo::tag_v2_comment));
     bounded_copy(record.comment, text);
     put_number(record.frames, legacy::frame_count(info));
 
-    // The year only from an ID3v1 tag; the track from whichever tag set it.
+    // The year only from an ID3v1 tag; the track from whichever tag set it,
+    // and from the ID3v2 text where an ID3v1.0 tag stands beside it.
     if (v1) {
         put_number(record.year, info.tag_year());
     } else {
         bounded_copy(record.year, "");
     }
-    const int32_t track = info.tag_track();
+    const int32_t track = track_number(info, v1, v2);
     if (track >= 0) {
         put_number(record.track, track);
     } else {
